The layer tests judge includes between game folders through a few picked pairs, so most of the ranking that runs from core up to flow is not pinned down. If two neighbouring folders swapped places in the checker, the tests could stay green while wrong includes got through. The tests should hold the complete game folder order, cover each ordered pair of ranked folders, and treat nested folders like the folder they lie in. They should also state directly which layer a path belongs to, and catch an upward include inside game that is written relative to its own file. The checker's behaviour stays as it is.

The comment at the top of this test file describes three levels: Violation for a single include, IncludesOf for source text and CheckTree for files on disk. The checker's header also declares LayerOfPath and GameRank, which answer a more basic question, namely where one path sits. The description does not mention them, and nothing here calls them directly. They are presumably what Violation relies on, so a mistake in either one only shows if some row happens to touch the affected folder.

The weak point is the ranking inside game. The comment above Arrow says that the game folders are ranked, and it gives game/gameplay reaching game/core but not game/flow as its example. The header gives the whole order: core, screen, data, tables, analytics, sound, ads, notifications, gameplay, dialog, view, flow. That is twelve folders, and the table of arrows samples pairs from them. A sampled table proves the pairs it holds and says little about the rest.

A concrete input makes this clear. Take game/sound/source.cpp including game/ads/target.hpp. In the stated order sound sits at position 5 and ads at position 6, counting core as 0, so Violation has to return a reason. Today no row tries that pair. If sound and ads were swapped in the checker, the include would be allowed and the table would still agree with every verdict it asks for. With a check over all pairs, the expected verdict is whether 6 is at most 5, which is false, so an empty reason fails the test.

The opposite direction matters just as much. When game/ads/source.cpp includes game/sound/target.hpp, the target position 5 is at most the source position 6, so the reason must be empty. A swap therefore breaks two checks, one for each direction, and the trace on each names the two paths. The person who reads the failure sees at once which folders are out of order.

I could add a row to kArrows for every missing pair, but twelve folders give 144 ordered pairs, and a table that long is hard to read and easy to get wrong. The rule behind the pairs is one comparison, so I write the order down once as kGameFolders and derive the expected verdict from the two positions. Of the 144 pairs, 78 are allowed, counting each folder with itself, and 66 are forbidden. A failing pair is still easy to identify, because every pair has its own SCOPED_TRACE.

I could also derive the expected verdict from GameRank itself, but that would compare the checker with its own opinion. If both GameRank and Violation read the same wrong order, such a test would pass. The list in the test has to be an independent statement of the order, and its comment says so. The price is that a deliberate change to the ranking must be made in both places, which seems right for a rule that the whole tree depends on.

For GameRank I check that core has rank 0, because the header promises that, and that each further folder ranks strictly above the one before it. I do not demand the exact number for every folder. The header promises an order with core at 0, and the strict climb says precisely that. If a new folder is ranked somewhere in the middle one day, the existing order still holds and this test has no reason to complain. The new folder would then have to be added to kGameFolders to get its own pairs.

Nested folders deserve their own checks. The header speaks of a path under a ranked folder of game/, so game/view/base/view_mgr.cpp should rank as view. The ranking test compares a file directly in each folder with one in a nested folder and expects equal ranks. I also add four rows to kArrows in which the including file is the nested one. From game/view/base, reaching game/view/play_view.hpp is allowed and reaching game/flow/game_mgr.hpp is not. From game/gameplay/fire_command, game/core is within reach and game/view/base is not.

Paths without a rank need pinning too, since GameRank returns -1 for them. The rows just above the new ones already refuse game/misc/helpers.hpp and game/loose.hpp as targets, so these two are natural inputs, and game/utilities is another folder that the order does not list. I add engine/core/world.hpp and sdk/ads/ad_service.hpp because core and ads are also names of ranked game folders. A lookup that compared only the second part of the path would give those two a rank, and the expected -1 rules that out.

For layers, a small table of path and Layer is enough, in the same style as the arrows. Its most useful rows are the ones where a simple reading goes wrong. A path under engine/backends is Backend although it starts with engine, and a loose file or an unranked folder under game is still Game although it has no rank. Tests, benchmarks, tools and library headers are all Other according to the header's description of the enum. When a row fails, ToString puts the layer that was returned into the message, because an enum class value on its own does not print readably.

The tree level has a gap of a similar kind. A quoted include may be written relative to its own file, and then the text "../flow/game_mgr.hpp" does not mention game at all. CheckTree has to resolve it from game/gameplay before any rank can be compared. The header says that a quoted include is read next to its file when it is found there, so the temporary tree must really contain the target. I write game/flow/game_mgr.hpp first for that reason.

That test begins with a tree that has no wrong include: weapon.hpp reaches down to ../core/actions.hpp, and a nested command.cpp reaches ../weapon.hpp in its own ranked folder. CheckTree must return nothing there, which shows that relative paths are not refused as such. Then weapon.cpp arrives with "weapon.hpp" on line 1 and "../flow/game_mgr.hpp" on line 2. Exactly one finding is expected, for game/gameplay/weapon.cpp at line 2. For the message I only require flow/game_mgr.hpp, because the rest of the wording is not what this test is about.

On the practical side, the pair loop needs positions and not just names, so it runs over indices and uses std::size, which calls for the iterator header. Everything else comes from the standard library, from gtest as it is already used here, or from the checker's own header. The new tree test uses the LayerTree fixture with its Write helper, so it gets the same separate temporary folder and the same cleanup. The opening comment now has to speak of four levels, and the comment above Arrow should point the reader to kGameFolders for the full order.

None of this asks the checker to behave differently. Each expectation follows from the header's description or from a verdict that the tests already hold, so I expect all of it to pass with the checker as it stands. What still has to be checked is that the order in layer_rules.cpp matches the one the header comment states, since I take the list from that comment. If the two differ, the new tests show it, and that is the kind of drift they are meant to catch.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules on which folder may include which, at three levels. Violation judges a single
+ * Checks the rules on which folder may include which, at four levels. LayerOfPath and GameRank say
+ * where a single path sits, by layer and by rank inside game. Violation judges a single
  * include from its two paths and returns an empty text or the reason it is forbidden. IncludesOf
  * reads the directives out of source text, with line, target and macro, skipping those in comments
  * and strings. CheckTree reports wrong includes for files on disk and also compares file names
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // One include and its verdict. Direction matters: sdk/ads may include engine/core/world.hpp, while
 // engine/ui including sdk/ads/ad_service.hpp is forbidden. Inside game the folders are ranked as
 // well, so game/gameplay may reach game/core but not game/flow, and a folder outside that ranking
-// (game/misc) or a file directly under game (game/loose.hpp) is refused as a target.
+// (game/misc) or a file directly under game (game/loose.hpp) is refused as a target. The whole
+// ranking is written out in kGameFolders below, and each pair of its folders is tried there.
 struct Arrow {
     const char* from;
     const char* target;
@@ -74,6 +77,11 @@
     {"game/utilities/helpers.cpp", "game/core/actions.hpp", false, false},
     {"game/core/observer.cpp", "game/misc/helpers.hpp", false, false},
     {"game/core/observer.cpp", "game/loose.hpp", false, false},
+    // A nested folder ranks as the folder of game it lies in, also when it holds the including file.
+    {"game/view/base/view_mgr.cpp", "game/view/play_view.hpp", false, true},
+    {"game/view/base/view_mgr.cpp", "game/flow/game_mgr.hpp", false, false},
+    {"game/gameplay/fire_command/command.cpp", "game/core/delayed_actions.hpp", false, true},
+    {"game/gameplay/fire_command/command.cpp", "game/view/base/view_mgr.hpp", false, false},
     {"content/views/views.cpp", "game/view/play_view.hpp", false, true},
     {"content/views/views.cpp", "engine/backends/sdl/sdl_backend.hpp", false, false},
     {"content/views/views.cpp", "app/options.hpp", false, false},
@@ -93,6 +101,81 @@
         EXPECT_EQ(why.empty(), arrow.allowed) << why;
         if (!arrow.allowed) {
             EXPECT_NE(why.find(arrow.target), std::string::npos) << why;
+        }
+    }
+}
+
+// One path and the layer it sits in.
+struct Place {
+    const char* path;
+    Layer layer;
+};
+
+// Each layer of the house, and the paths that belong to none of them.
+const Place kPlaces[] = {
+    {"engine/core/world.hpp", Layer::Engine},
+    // The backends lie in a folder of engine, yet they are a layer of their own.
+    {"engine/backends/sdl/sdl_backend.hpp", Layer::Backend},
+    {"engine/backends/headless/script.hpp", Layer::Backend},
+    {"sdk/ads/ad_service.hpp", Layer::Sdk},
+    {"game/ads/ad_mgr.hpp", Layer::Game},
+    // Without a rank inside game, but in game all the same.
+    {"game/misc/helpers.hpp", Layer::Game},
+    {"game/loose.hpp", Layer::Game},
+    {"content/views/views.hpp", Layer::Content},
+    {"app/options.hpp", Layer::App},
+    {"tests/backends/sdl_backend_test.cpp", Layer::Other},
+    {"bench/render_bench.cpp", Layer::Other},
+    {"tools/layer_check/layer_rules.hpp", Layer::Other},
+    {"nlohmann/json.hpp", Layer::Other},
+    {"vector", Layer::Other},
+};
+
+TEST(LayerRules, EachPathSitsInItsLayer) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.path);
+        Layer layer = LayerOfPath(place.path);
+        EXPECT_EQ(layer, place.layer) << ToString(layer);
+    }
+}
+
+// The ranked folders of game, lowest first. The order is written out here and not asked of the
+// checker, so that a folder moved there by mistake makes a test fail.
+const char* const kGameFolders[] = {"core", "screen",        "data",     "tables", "analytics", "sound",
+                                    "ads",  "notifications", "gameplay", "dialog", "view",      "flow"};
+
+TEST(LayerRules, GameFoldersRankFromCoreUpToFlow) {
+    EXPECT_EQ(GameRank("game/core/actions.hpp"), 0);
+    int below = -1;
+    for (const char* folder : kGameFolders) {
+        SCOPED_TRACE(folder);
+        std::string path = std::string("game/") + folder;
+        int rank = GameRank(path + "/file.hpp");
+        EXPECT_GT(rank, below);
+        EXPECT_EQ(GameRank(path + "/nested/file.hpp"), rank);
+        below = rank;
+    }
+}
+
+// The engine and sdk paths lie in folders whose names are ranked in game, which gives them no rank.
+TEST(LayerRules, APathOutsideTheRankedFoldersHasNoRank) {
+    for (const char* path : {"game/misc/helpers.hpp", "game/utilities/helpers.cpp", "game/loose.hpp",
+                             "engine/core/world.hpp", "sdk/ads/ad_service.hpp"}) {
+        EXPECT_EQ(GameRank(path), -1) << path;
+    }
+}
+
+TEST(LayerRules, AGameFolderIncludesOnlyItselfAndThoseBelowIt) {
+    for (size_t from = 0; from < std::size(kGameFolders); ++from) {
+        for (size_t to = 0; to < std::size(kGameFolders); ++to) {
+            std::string source = std::string("game/") + kGameFolders[from] + "/source.cpp";
+            std::string target = std::string("game/") + kGameFolders[to] + "/target.hpp";
+            SCOPED_TRACE(source + " -> " + target);
+            std::string why = Violation(source, target, false);
+            EXPECT_EQ(why.empty(), to <= from) << why;
+            if (to > from) {
+                EXPECT_NE(why.find(target), std::string::npos) << why;
+            }
         }
     }
 }
@@ -244,6 +327,23 @@
         << findings[0].message;
 }
 
+// Written beside its file, an include inside game does not name game at all, so its rank is known
+// only once the path is followed from the folder of the file.
+TEST_F(LayerTree, AnUpwardArrowInsideGameIsFoundWhenWrittenBesideItsFile) {
+    Write("game/flow/game_mgr.hpp", "#pragma once\n");
+    Write("game/core/actions.hpp", "#pragma once\n");
+    Write("game/gameplay/weapon.hpp", "#pragma once\n#include \"../core/actions.hpp\"\n");
+    Write("game/gameplay/fire_command/command.cpp", "#include \"../weapon.hpp\"\n");
+    EXPECT_TRUE(CheckTree(root).empty());
+
+    Write("game/gameplay/weapon.cpp", "#include \"weapon.hpp\"\n#include \"../flow/game_mgr.hpp\"\n");
+    auto findings = CheckTree(root);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "game/gameplay/weapon.cpp");
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_NE(findings[0].message.find("flow/game_mgr.hpp"), std::string::npos) << findings[0].message;
+}
+
 // The repository itself keeps every arrow pointing down (the build checks this too).
 TEST(LayerRules, TheRepositoryHasNoWrongArrow) {
     auto findings = CheckTree(VT_SOURCE_DIR);
